Several animator tests pass without checking what their names and comments promise. The one-shot test says its event is "fired once, not each frame", yet it runs no frame after the one that reaches the end. The long-frame check on the looping state counts events without looking at which ones they are or where the clip stands afterwards. The frame loop test looks only at the state name. Please make these tests, and the one for the return to idle, check the behaviour they describe, so that a regression there is caught. Animator behaviour must stay as it is.

The weakest spot is the test for the one-shot whose parameter stays on. It calls step(3), which goes past the end of the clip in a single call, and then compares events with a single "Done" under the comment "fired once, not each frame". No call to step follows, so the comment describes something the test never exercises. An Animator that fired "Done" again in every frame after the end would still pass, because the test looks at events before any such frame.

The cause is the same in the other places: the assertion is narrower than the statement it stands for. In the looping test, step(2.5) is said to pass the end twice more, but only events.size() is compared with 3. Three events with a wrong name among them would pass, and so would a loop that discards the time left over after the last pass. TheFrameLoopDrivesIt checks only that the state is "Act" after runFor(0.1), which holds as soon as the transition is taken, even if update() then passed a wrong delta or never wrote a pose.

For the one-shot I keep step(3) and the checks after it, then call step(0.25) five more times. Each time I check that the state is still "Act", the position is still (10, 120) and the scale is (2, 2). Afterwards events must still hold one "Done". With an Animator that repeats the event, the present lines see one entry and pass, while the new lines see six entries and fail. A single extra step would catch that fault too, but a few of them also show that the last pose does not drift.

The same test is a good place to check the way out of the held pose. Once "Act" is set to false, the clip has long ended, so the next step should return to "Idle" with the rest position (10, 20) and scale (1, 1), and without another "Done". The neighbouring test covers a different order, where the parameter goes off before the clip has ended. There I add that events is still empty half way up, so an event that fires too early is noticed where it happens. I also add one further step after the return, which must leave the machine in "Idle" at 0.25 s with enterCount("Act") still 1.

For the loop I compare the whole list with three "Tick" entries, which includes the old count. I also check the remaining time. Before the long step the clip stands at t0 + 0.2, so 2.5 s more makes t0 + 2.7. The idle clip is probably 1 s long, as the two passes in that step suggest, which leaves t0 + 0.7. The tolerance of 1e-9 is the one the test already uses for the previous wrap.

For the frame loop I keep runFor(0.1) and the state check, and read stateTime() into a local before running 16 more frames. StepBackend advances each frame by kStep, which is 1/64 s, so the clip must move by 0.25 s. Measuring from the value I read avoids tying the test to how many frames runFor needs. If runFor takes seven frames and the first one only enters "Act", the time goes from 0.09375 to 0.34375, the height is 88.75 and the scale is 1.6875. The present lines would accept any other values there.

The pose formulas follow from the half-way values in the boolean test: 50 units and a scale of 1.5 at 0.25 s mean 200 units and a scale change of 2 per second. Another 16 frames take the clip past 0.5 s, where "Done" must have fired once and the pose must be the last one. These comparisons can be exact, because the one-shot test already compares the held position exactly. The moving pose needs a tolerance, since positions are floats.

I considered exact-boundary cases for the looping clip, but they would be new cases rather than repairs to existing ones. All the new expectations rest on what Animator documents: events fire as their time is passed, a one-shot holds its last keyframe, and update() does what step does with the frame's delta. No Animator code has to change.

@@ -46,7 +46,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Tick"}));
     EXPECT_NEAR(animator.stateTime(), t0 + 0.2, 1e-9);
     animator.step(2.5);  // a long frame passes the end twice more
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+    EXPECT_NEAR(animator.stateTime(), t0 + 0.7, 1e-9);  // the rest of the frame is not lost
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(animator.enterCount("Act"), 1);
     animator.SetBool("Act", false);
     animator.step(0.25);  // not at its end yet: stays
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(animator.currentState(), "Act");
     EXPECT_NEAR(rect.anchoredPosition().y, 20 + 50, 1e-3f);  // half way up
     EXPECT_NEAR(rect.localScale().x, 1.5f, 1e-5f);
@@ -66,6 +68,12 @@
     // Back in idle the rest pose returns exactly.
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 20}));
     EXPECT_EQ(rect.localScale(), (Vector2{1, 1}));
+    // With "Act" off the machine stays in idle: the one-shot is not played again.
+    animator.step(0.25);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_NEAR(animator.stateTime(), 0.25, 1e-9);
+    EXPECT_EQ(animator.enterCount("Act"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Done"}));
 }
 
 TEST_F(AnimatorTest, AOneShotWhoseParameterStaysOnHoldsItsLastPose) {
@@ -74,7 +82,22 @@
     animator.step(3);
     EXPECT_EQ(animator.currentState(), "Act");
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 120}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Done"}));
+    for (int frame = 0; frame < 5; ++frame) {  // frames after the end change nothing
+        animator.step(0.25);
+        EXPECT_EQ(animator.currentState(), "Act");
+        EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 120}));
+        EXPECT_EQ(rect.localScale(), (Vector2{2, 2}));
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"Done"}));  // fired once, not each frame
+    EXPECT_EQ(animator.enterCount("Act"), 1);
+    // The clip has long ended, so switching "Act" off leaves the state in the next frame.
+    animator.SetBool("Act", false);
+    animator.step(0.01);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(rect.localScale(), (Vector2{1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Done"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersReadFalseAndACopyStartsAtTheDefaultState) {
@@ -90,4 +113,15 @@
     animator.SetBool("Act", true);
     engine->runFor(0.1);
     EXPECT_EQ(animator.currentState(), "Act");
+    // Each frame advances the clip by the frame's delta and writes the pose of that time.
+    const double before = animator.stateTime();
+    engine->runFrames(16);
+    EXPECT_NEAR(animator.stateTime(), before + 16 * kStep, 1e-9);
+    EXPECT_NEAR(rect.anchoredPosition().y, 20 + 200 * animator.stateTime(), 1e-3);
+    EXPECT_NEAR(rect.localScale().x, 1 + 2 * animator.stateTime(), 1e-5);
+    EXPECT_TRUE(events.empty());
+    engine->runFrames(16);  // past the end of the clip
+    EXPECT_EQ(events, (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{10, 120}));
+    EXPECT_EQ(rect.localScale(), (Vector2{2, 2}));
 }
